The output of SDL's device begins and ends at whatever value the mix has at that moment. If a sound is still playing when the output closes, or a buffer is already playing when the device starts, the waveform jumps to or from silence and the user hears a click.

Bring the mix up smoothly from silence when SDL's device starts, and down to silence before a playing device closes. Sounds begun after the start wait must play unchanged. Closing may take slightly longer, but a stalled or vanished device must not hold it up noticeably.

PullMix is the callback that SDL runs for each block. It only casts the stream, works out the frame count and calls PullAudioOutput, so each block reaches the device exactly as it was mixed. CloseAudioOutput calls SDL_CloseAudioDevice as soon as it finds g_Device set. Nothing between these two shapes the start or the end of the signal.

A click is a step in the waveform. Suppose a buffer holds both channels at 0.5 when the close comes. The last block ends at 0.5 and the next thing the speaker gets is silence, so the signal drops by 0.5 between two samples. The start has the mirrored problem: mixer buffers exist independently of the device, so one that is already playing when the device opens enters at 0.5 on the first frame.

The cure is a short linear gain ramp on the block after it has been mixed. I make it 20 ms, which is kMixRate / 50, or 960 frames at 48000 Hz. That is long enough to remove the step and short enough that nobody perceives it as a fade. The gain is kept as an integer from 0 to 960 and moves by one step per frame, up after the start and down once the close asks for it.

With the constant 0.5 input, the first frame after the start now comes out at 0.5 × 1/960, about 0.0005, and the 960th frame comes out at the full 0.5. On the way down the first frame is 0.5 × 959/960, about 0.4995, the 480th is 0.25 and the 960th is 0. The remaining 64 frames of that 1024-frame block are 0 as well. Under the present code all of these frames are 0.5.

I could ramp the volume of every mixer buffer instead, since the mixer already smooths volume changes. That would mean finding all buffers from here and restoring their volumes afterwards, and a program that reads a volume back would see the wrong value in the meantime. Scaling the finished block leaves the buffers alone. The mix is still rendered at the same pace during the fade, so play cursors and the mix clock keep advancing as they do for any pull.

The scaling belongs in PullMix and not in PullAudioOutput. PullAudioOutput is also the entry point for an AudioOutputDriver, and the late device in the test support pulls through it. Such a driver receives the mix as it is today, and so does any caller of RenderAudioMix in the Manual mode. Only the block on its way to SDL gets the gain.

The fade at the start must not soften sounds that the program plays on purpose. WaitForAudioOutputStart reports success after kAudioStartPulls pulls, which is two, and the block has 1024 frames, so the 960-frame rise is over within the first pull. A sound begun after a successful wait therefore meets a gain of 960/960, and FadeOutput returns early without touching the samples. This depends on the fade being no longer than a block, so I name the block size and tie the two together with a static_assert. The value requested from SDL stays 1024.

The close has to wait for the fall, and it matters which event it waits for. When the callback has written the last faded frame, that block has not yet been handed to the device, and a shutdown at that moment could probably still drop it. The next pull shows that SDL has finished with the previous block. So FadeOutput signals only from a pull that finds the gain already at 0 on entry, and that pull is silent throughout.

In the usual case this costs the close two further pulls, plus whatever remains of the block in progress. A block lasts about 21 ms, so the delay is some tens of milliseconds. CloseAudioOutput is called from the engine reset and after a start wait that failed, and neither place should be sensitive to a delay of that size.

A device can also stop pulling, so the wait needs a bound. I set it to 200 ms, which is several blocks and still short for a user. When the limit passes, the close simply goes ahead, and the worst result is the abrupt end that exists today. In two cases there is no point in waiting at all: a device with fewer than kAudioStartPulls pulls has not started playing, and one that SDL does not report as SDL_AUDIO_PLAYING has been stopped or is gone.

The first of these cases matters for the sound device code, which closes the output after WaitForAudioOutputStart has timed out. That path has already spent its whole limit on a device that does not play, and another 200 ms there would be pure loss. The pull count is already kept for the start wait and is reset on each open, so it answers the question without any new bookkeeping.

As for threads, the gain is touched only by SDL's callback while the device runs, and by OpenAudioOutput before a device exists. The request to fade is an atomic, because the closing thread sets it while the callback reads it. The callback sets the final state under g_FadeLock and notifies while holding it, so a close that has just checked the condition cannot miss the signal. This is a second mutex and condition variable beside g_StartLock and g_StartSignal, which keeps the start wait and the close wait from waking each other.

A reopened output must rise again, so OpenAudioOutput resets the direction and the gain where it already resets g_Pulls. That point lies after the g_Open check, so a repeated call on an open device cannot restart the fade. The reset also runs for the Manual and Absent modes and for a driver, where it has no effect because PullMix never runs.

A test would need SDL's own device, for example with its dummy driver. It should pin down that a close after a successful start wait returns well within the limit, that a second open starts and closes in the same way, and that a close right after a failed start is not delayed. The sample values are harder to reach because the ramp is internal to the callback. A driver that records its blocks can at least confirm that its samples still match the mix.

@@ -28,6 +28,33 @@
 std::atomic<uint32_t> g_Pulls{0};
 std::mutex g_StartLock;
 std::condition_variable g_StartSignal;
+
+// The frames SDL's device pulls at a time.
+constexpr uint16_t kBlockFrames = 1024;
+// SDL's device plays the mix up from silence when it starts and down to
+// silence before it closes: a waveform cut in its middle clicks. Each fade
+// takes 20 ms.
+constexpr uint32_t kFadeFrames = kMixRate / 50;
+// The rise ends within the first pull, so that a sound begun after the wait
+// for the start plays as it is.
+static_assert(kFadeFrames <= kBlockFrames);
+// The longest a close waits for the fade-out: a device that has stopped
+// pulling must not hold it up.
+constexpr std::chrono::milliseconds kFadeOutLimit{200};
+
+enum class OutputFade : uint8_t {
+  In,      // rises to the whole mix and stays there
+  Out,     // the close has asked for silence
+  Silent,  // a pull has come after the last frame of the fade-out
+};
+std::atomic<OutputFade> g_Fade{OutputFade::In};
+// The gain in steps of 1 / kFadeFrames. The device's thread alone uses it
+// while the device is open.
+uint32_t g_FadeGain = 0;
+// The close rests on the signal until the fade is Silent.
+std::mutex g_FadeLock;
+std::condition_variable g_FadeSignal;
+
 AudioOpenFailure g_LastFailure = AudioOpenFailure::None;
 std::string g_LastError;
 
@@ -98,8 +125,48 @@
   static_cast<void>(quiet);
 }
 
+// Applies the fade to a block of the mix on its way to SDL's device.
+void FadeOutput(float* out, uint32_t frames) {
+  const bool rising = g_Fade.load() == OutputFade::In;
+  if (rising && g_FadeGain == kFadeFrames) return;
+  // Silence was reached in an earlier pull, whose block SDL has taken by
+  // now: the device may close without losing the end of the fade.
+  const bool silent = !rising && g_FadeGain == 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (rising) {
+      if (g_FadeGain < kFadeFrames) ++g_FadeGain;
+    } else if (g_FadeGain > 0) {
+      --g_FadeGain;
+    }
+    const float gain = static_cast<float>(g_FadeGain) / static_cast<float>(kFadeFrames);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  if (silent) {
+    // Under the lock, as for the start: the close cannot miss the signal.
+    std::lock_guard<std::mutex> guard(g_FadeLock);
+    g_Fade.store(OutputFade::Silent);
+    g_FadeSignal.notify_all();
+  }
+}
+
+// Has SDL's device play the mix down to silence, and waits for that at most
+// kFadeOutLimit.
+void FadeOutBeforeClose() {
+  // Nothing is heard from a device that has not started, or that SDL has
+  // stopped because it is gone; neither is worth a wait.
+  if (g_Pulls.load() < kAudioStartPulls) return;
+  if (SDL_GetAudioDeviceStatus(g_Device) != SDL_AUDIO_PLAYING) return;
+  std::unique_lock<std::mutex> lock(g_FadeLock);
+  g_Fade.store(OutputFade::Out);
+  g_FadeSignal.wait_for(lock, kFadeOutLimit, [] { return g_Fade.load() == OutputFade::Silent; });
+}
+
 void PullMix(void*, Uint8* stream, int length) {
-  PullAudioOutput(reinterpret_cast<float*>(stream), static_cast<uint32_t>(length) / (2 * sizeof(float)));
+  float* out = reinterpret_cast<float*>(stream);
+  const uint32_t frames = static_cast<uint32_t>(length) / (2 * sizeof(float));
+  PullAudioOutput(out, frames);
+  FadeOutput(out, frames);
 }
 
 }  // namespace
@@ -124,6 +191,9 @@
   g_LastFailure = AudioOpenFailure::None;
   g_LastError.clear();
   g_Pulls.store(0);
+  // No device pulls yet: the next one rises from silence.
+  g_Fade.store(OutputFade::In);
+  g_FadeGain = 0;
   switch (g_OutputMode.load()) {
     case AudioOutputMode::Absent:
       return FailOpen("No available audio device");
@@ -148,7 +218,7 @@
   wanted.freq = static_cast<int>(kMixRate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = kBlockFrames;
   wanted.callback = PullMix;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts the float stereo mix to what the device
@@ -191,6 +261,7 @@
     g_OpenDriver = nullptr;
   }
   if (g_Device != 0) {
+    FadeOutBeforeClose();
     SDL_CloseAudioDevice(g_Device);
     g_Device = 0;
   }
